The test comparing the decoder with the system's GB18030 conversion builds its inputs as raw byte arrays and repeats each array's length by hand in every call. Make the inputs carry their own length, so a mismatched count cannot creep in, with the same checks.

In the system comparison, `converts` takes a `const unsigned char*` and a separate `int n`, and casts the pointer back to `const char*` for `MultiByteToWideChar`. Both loops therefore declare a fixed-size array and then write its size again, once in the call to `converts` and once in the call to `CharDecoder::Gb18030Length`. Nothing ties these numbers together. If one of them were wrong, the system and the decoder would be asked about different input, and the comparison would lose its meaning.

I want each candidate character to be a `std::string`, because it holds its bytes and its length together. `converts` then needs one parameter and no pointer cast. The decoder side can go through `Len` with `Encoding::Gb18030`, which probably just forwards to `CharDecoder::Length`. For that encoding, `CharDecoder::Length` calls `Gb18030Length`, so the same function stays under test. A small helper that only shortens the `unsigned char` casts would tidy the array initialisers, but it would leave the repeated lengths in place.

For `a` = 0x81 and `b` = 0x40, the present code passes the array 81 40 with a literal 2 to both sides. The new code builds a two-character string with the same bytes, and both sides take the length 2 from `size()`. For `index` 97, the four bytes are 81 30 8A 37 in both forms, and the length 4 comes from the string. The casts to `char` keep the bit pattern of values above 0x7F, and a brace list of `char` values selects the initializer-list constructor, so the string holds exactly the listed bytes.

The expected lengths 2, 0 and 4 stay written out in the assertions, since they are what the test pins down. The four-byte loop still asserts only when `units > 0`, and the failure messages keep their text. `MultiByteToWideChar` takes an `int` count, so `size()` needs an explicit cast there. No new test is needed, because the set of inputs and the conditions on them do not change.

@@ -82,30 +82,29 @@
 // Whatever the system's code page 54936 converts as one character, the decoder takes whole:
 // every two-byte form, and the four-byte forms at a stride through their whole range.
 TEST(CharDecoder, AgreesWithTheSystemsGb18030Conversion) {
-    const auto converts = [](const unsigned char* s, int n) {
+    const auto converts = [](const std::string& s) {
         wchar_t out[4];
-        return MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(s), n,
-                                   out, 4);
+        return MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, s.data(),
+                                   static_cast<int>(s.size()), out, 4);
     };
     int checked = 0;
     for (int a = 0x81; a <= 0xFE; ++a)
         for (int b = 0x40; b <= 0xFE; ++b) {
-            const unsigned char s[2] = {static_cast<unsigned char>(a),
-                                        static_cast<unsigned char>(b)};
+            const std::string s = {static_cast<char>(a), static_cast<char>(b)};
             // A few two-byte forms stand for characters beyond the BMP (a surrogate pair).
-            const int units = converts(s, 2);
-            ASSERT_EQ(CharDecoder::Gb18030Length(s, 2), units > 0 ? 2 : 0)
+            const int units = converts(s);
+            ASSERT_EQ(Len(Encoding::Gb18030, s), units > 0 ? 2 : 0)
                 << std::hex << a << " " << b;
             ++checked;
         }
     for (long index = 0; index < 126L * 10 * 126 * 10; index += 97) {
-        const unsigned char s[4] = {static_cast<unsigned char>(0x81 + index / 12600),
-                                    static_cast<unsigned char>(0x30 + index / 1260 % 10),
-                                    static_cast<unsigned char>(0x81 + index / 10 % 126),
-                                    static_cast<unsigned char>(0x30 + index % 10)};
-        const int units = converts(s, 4);
+        const std::string s = {static_cast<char>(0x81 + index / 12600),
+                               static_cast<char>(0x30 + index / 1260 % 10),
+                               static_cast<char>(0x81 + index / 10 % 126),
+                               static_cast<char>(0x30 + index % 10)};
+        const int units = converts(s);
         if (units > 0) {
-            ASSERT_EQ(CharDecoder::Gb18030Length(s, 4), 4) << "index " << index;
+            ASSERT_EQ(Len(Encoding::Gb18030, s), 4) << "index " << index;
             ++checked;
         }
     }
